When two later points of a tempo map share a position between beats, the map treats the change as if it came on the next whole beat. With 60 at beats 0 and 1.5, and 120 at beats 1.5 and 4, the map still runs at 60 until beat 2, so beat 4 falls at 3 seconds instead of 2.75.

Such a jump should take effect exactly where it is drawn, in conversions, tempo queries, tempo events and the list of steps. Code that asks for tempo events on whole beats must still learn of it. Maps without such jumps must keep their present steps.

The tempo table is a set of steps, each with a beat, a tempo and a time in seconds. According to the comment at the top of the file, a conversion finds the last step at or before its argument and carries on at that step's tempo. Conversions are therefore only as accurate as the positions of the steps. If a tempo change has no step at its own position, beats and seconds drift apart from that position on.

The cause lies in the last branch of the loop over the points. When a point has the same position as the previous one, the branch runs only if that position equals its own floor. For a pair at beat 1.5 nothing happens: no step is inserted, and g, the tempo in force, keeps its old value. Only h and p move on to the new point, so the new tempo first appears at whatever step a later point or the closing code produces.

Take 60 at beats 0 and 1.5, then 120 at beats 1.5 and 4. Today the second point gives a step of 60 at beat 1, at 1 second, and the pair is passed over. The last point differs from g, which is still 60, so it goes through the ramp branch with a slope of 0. That branch puts 120 at beat 2 after 2 seconds, at beat 3 after 2.5 and at beat 4 after 3. The half beat from 1.5 to 2 is played at 60 although the envelope says 120.

The jump needs a step of its own at beat 1.5, timed at the tempo in force up to that point. In the example this step stands at 1 + 0.5 * 60 / 60 = 1.5 seconds. Beat 2 then falls at 1.75 seconds and beat 4 at 2.75, which is what 1.5 beats at 60 and 2.5 beats at 120 add up to. The lookup described at the top of the file does not require whole beats, so the conversions should not need a change.

I considered a finer grid for the whole table, such as steps at quarter beats. That would alter every ramp, since each ramp step is timed at the tempo of the step before, and a jump at 1.3 would still be misplaced. Moving the jump back to the preceding whole beat would only turn a late change into an early one. A single step at the exact position changes nothing for maps that have no such jump.

The main consequence is that e, the beat of the last step, is no longer always whole. The ramp loop starts at e + 1.0 and adds a full beat of time, 60.0 / g, for each step. After a jump at 1.5 it would therefore visit beats 2.5 and 3.5. It has to start at floor(e) + 1.0 and measure the time from e. When e is whole, the distance is exactly 1.0 and the result is the same as today.

The constant-tempo branch has a similar weakness. It computes the floor of the point's position and assigns it to e. With a jump at 1.5 and another point of the same tempo at 1.7, that floor is 1, which lies before the jump, so both beat and time would run backwards. A step should be made there only when the floor lies past e. Where the two are equal, today's insertion repeats the time of a step that is already in the set, so leaving it out loses nothing.

Four places now calculate the time of a new step from e, d and g, and three of them then have to move those variables forward together. I prefer two small local lambdas: one gives the seconds at a beat, and the other inserts a step and makes it the last one. Both can stay inside buildSteps, so its signature does not change. They also keep the time calculation in one form, which matters once the distance to the last step can be a fraction of a beat.

The comment on tempoEventAtBeat says that it answers a tempo on a step's exact beat. Code that asks only on whole beats would miss a step at 1.5. Today it hears of the change at beat 2, and that must remain so. If the next point has the same tempo and lies further on, I therefore place a step on the first whole beat after the jump as well. The ramp loop and the closing step already produce a step there in the other cases.

Setting g at the jump creates one trap. Suppose 120 starts at 1.5, the next point is 90 at 1.75 and the one after is 120 at 4. No whole beat lies between 1.5 and 1.75, so g is still 120 when the last point arrives. A plain comparison of v with g would treat the stretch as constant and lose the ramp up from 90. After a jump between beats, the constant branch must therefore also require that v equals p. While e is whole, the condition stays as it is, so other maps are not affected.

In that example the ramp has a slope of 30 / 2.25, about 13.33, and gives about 93.33 at beat 2. The present code reaches the same tempo there, because its g is still 60 and the last point goes through the ramp branch. Only the time of the step changes, from 2 seconds to 1.75. This is a good case for a test, because a simpler version of the change would pass the plain example and fail here.

Two identical points between beats are not a jump, so that branch also needs v to differ from p unless the position is whole. On a whole beat the step already exists and is replaced with the same seconds, as today. The same replacement serves a third point at the position of a jump. It also covers a position so close to the last step that the calculated time does not advance. A separate insertion would probably be refused there, since the set apparently orders stored steps by their seconds.

A pair that opens the map remains what it is now. Since h starts at 0.0 and not at the first point's position, a second point at 1.5 is read as a ramp from beat 0 even when the first also stands at 1.5. The same holds for whole beats, so it is a separate convention that I leave alone. The closing step needs no new rule: if the pair at 1.5 ends the map, it puts 120 at beat 2 after 1.75 seconds, where it gives 2 seconds today.

Tests should pin the full list of steps for the first example: 60 at beats 0 and 1, then 120 at beats 1.5, 2 and 4, with times 0, 1, 1.5, 1.75 and 2.75. They should check conversions in both directions at beat 1.5 and beat 4, and tempo events at 1.5 and 2. Further cases are a jump at the end of the map, a third point at the same position, a point at 1.7 with unchanged tempo, and the return from 90. One map with a constant stretch, a ramp and a whole-beat jump should confirm that its steps are the same as before. Any code that assumes whole beats in the copied steps still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns envelope points into a table of tempo steps and uses it to convert between beats and
  * seconds. Inserting, removing or replacing points runs updateMap, which filters and sorts them,
- * has buildSteps lay out steps at whole beats, and swaps the result in under the mutex.
+ * has buildSteps lay out steps at whole beats and at jumps between beats, and swaps the result in
+ * under the mutex.
  * Conversions take the same mutex, find the last step at or before the argument and carry on at
  * its tempo. With an empty table conversions throw, while tempo queries answer 0.
  */
@@ -109,22 +110,39 @@
     const float first = points.front().second;
     // The first point's value holds from beat 0, wherever that point stands.
     steps.insert(CTempoStep(0.0, first, 0.0));
-    double e = 0.0; // beat of the last step
+    double e = 0.0; // beat of the last step, whole unless that step is a jump between beats
     double d = 0.0; // its seconds
     float g = first; // the tempo in force
     double h = 0.0; // the previous point's position
     float p = first; // the previous point's value
+    // The time of a beat at or after the last step, at the tempo in force.
+    const auto secondsAt = [&](double beat) { return d + (beat - e) * 60.0 / g; };
+    // Puts a step behind the last one and makes it the last one. Its time is taken first, while e,
+    // d and g still describe the step before.
+    const auto addStep = [&](double beat, float tempo) {
+        d = secondsAt(beat);
+        e = beat;
+        g = tempo;
+        steps.insert(CTempoStep(beat, tempo, d));
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double l = points[i].first;
         const float v = points[i].second;
         // A point at the tempo in force extends it: 120 at beats 0 and 4 adds a step at beat 4, at
-        // 0 + 4 * 60 / 120 = 2 seconds. After each point, e is the floor of its position.
-        if (v == g) {
+        // 0 + 4 * 60 / 120 = 2 seconds. After each point, e is the floor of its position, or a
+        // jump between that floor and the position.
+        // Behind a jump between beats, the previous point may have left the tempo in force before
+        // a whole beat could show it. The way back is then a ramp and not an extension.
+        if (v == g && (v == p || e == std::floor(e))) {
             const double b = std::floor(l);
-            const double seconds = d + (b - e) * 60.0 / g;
-            steps.insert(CTempoStep(b, g, seconds));
-            e = b;
-            d = seconds;
+            // The first whole beat after a jump between beats gets a step as well, so that a
+            // reader asking for tempo events on whole beats alone learns of the jump.
+            const double next = std::ceil(e);
+            if (e < next && next < b)
+                addStep(next, g);
+            // The floor lies before e when no whole beat separates the point from the jump.
+            if (b > e)
+                addStep(b, g);
         } else if (l != h) {
             // A ramp becomes one step per whole beat, each timed at the tempo of the step before.
             // From 60 at beat 0 to 120 at beat 2 the slope is 30, giving 90 at beat 1 after 1
@@ -132,33 +150,37 @@
             const float slope = static_cast<float>(static_cast<float>(v - p) / (l - h));
             float tempo = p;
             double beat = h;
-            for (double k = e + 1.0; k <= l; k += 1.0) {
+            // The floor brings the steps back to whole beats after a jump between them.
+            for (double k = std::floor(e) + 1.0; k <= l; k += 1.0) {
                 // Rounding in single precision may step just past an end of the range.
                 tempo = boundedTempo(static_cast<float>(tempo + (k - beat) * slope));
-                const double seconds = d + 60.0 / g;
-                steps.insert(CTempoStep(k, tempo, seconds));
+                addStep(k, tempo);
                 beat = k;
-                e = k;
-                d = seconds;
-                g = tempo;
             }
-        } else if (l == std::floor(l)) {
-            // Two points on the same whole beat make a jump. The step there is found by beat,
-            // removed and put back with the new tempo and the same seconds, so time stays
-            // continuous.
-            steps.erase(CTempoStep(e, 0.0f, -1.0));
-            steps.insert(CTempoStep(e, v, d));
-            g = v;
+        } else if (v != p || l == std::floor(l)) {
+            // Two points at the same position make a jump. Between beats it gets a step of its
+            // own: 60 at beats 0 and 1.5 and 120 at beat 1.5 make a step of 120 at beat 1.5, after
+            // 1 + 0.5 * 60 / 60 = 1.5 seconds.
+            if (secondsAt(l) > d) {
+                addStep(l, v);
+            } else {
+                // On a whole beat, or at an earlier jump, the step is there already. It is found
+                // by beat, removed and put back with the new tempo and the same seconds, so time
+                // stays continuous. A position too close to the last step to differ from it in
+                // seconds is handled the same way.
+                steps.erase(CTempoStep(e, 0.0f, -1.0));
+                steps.insert(CTempoStep(e, v, d));
+                g = v;
+            }
         }
         h = l;
         p = v;
     }
     // A last point between beats gets a closing step at the next whole beat: 60 at 0 and 90 at 1.5
     // make a step of 80 at beat 1, and 90 then starts at beat 2, after 1 + 60 / 80 = 1.75 seconds.
-    if (h != std::floor(h)) {
-        const double end = std::ceil(h);
-        steps.insert(CTempoStep(end, p, d + (end - e) * 60.0 / g));
-    }
+    // When the map ends in a jump between beats, this step repeats its tempo on the whole beat.
+    if (h != std::floor(h))
+        addStep(std::ceil(h), p);
     return steps;
 }
 
@@ -252,6 +274,8 @@
 // Answers a tempo on a step's exact beat, or on the first other call after a rebuild, so a reader
 // between steps learns of the new table. Otherwise 0 means no event; clearing m_changed makes that
 // extra report happen once.
+// A jump between beats has a step at its own position, and the next whole beat has one too, so a
+// reader that asks on whole beats alone still learns of the change.
 float CTempoMap::tempoEventAtBeat(double beats)
 {
     zeltrix::CAutoMutex lock(*m_mutex, zeltrix::CAutoMutex::kLockWithBlocking);
